When AverageColour is cancelled through its watch, the colour it returns is wrong. Rows that were never read count as black, so a white image stopped early comes back almost black, and one cancelled before its first row comes back fully black. A cancelled call should return the mean of the rows it did read, or the usual mid grey (128, 128, 128) if it read none. The working memory should also stop growing with the height of the area. Uncancelled averages and the progress percentages must stay as they are.

AverageColour allocates a vector with one array of three sums for each row of the area, lets RunAreaRows fill it through RowSums, and then adds the rows up on the calling thread. The divisor is area.Width() * area.Height(), which is the full pixel count of the area. That is correct as long as every row has been summed.

RunAreaRows does not promise that. It stops at the next row once the watch's Aborting flag is set, and it returns false in that case, but AverageColour ignores the return value. The entries of skipped rows keep the zeros the vector was created with, while their pixels still count in the divisor. A skipped row therefore weighs exactly as much as a row of black pixels, and the result gets darker the earlier the cancel comes.

Take a white image of 100 by 100 pixels whose progress handler sets the flag on its first call. An image this small should run on one thread, so one row is summed. Each channel then holds 25500, and dividing by 10000 gives 2, so the function reports (2, 2, 2) for an image that contains only 255. If the flag is already set when the call starts, no row runs and the result is (0, 0, 0). When I divide by the pixels that were summed, the first case becomes 25500 / 100, which is 255, and the second case has no pixels at all and needs a defined answer.

The cause is that the sums and the number of pixels behind them are kept apart, so I want them in one place. TPartSums holds the three channel sums and a pixel count. AddRow advances both together, Add merges another part, and Mean divides one by the other. Because the divisor is counted along with the sums, it cannot include a row that was never read. For the case without pixels, Mean returns kMidGrey, which this function already uses when there is nothing to average. That also rules out a division by zero.

A smaller remedy would be to test the result of RunAreaRows and return kMidGrey whenever it is false. I decide against it because false does not mean that rows are missing. A handler that sets the flag on the last row also makes the run return false, although every row has been summed and the exact average is available. Today that call gets the right colour, and it should keep it. Counting pixels handles this case without a special test.

Another option is to keep the vector and add a marker for each finished row. That would work, but it keeps storage proportional to the height only to add everything up afterwards. AreaHistogram already shows the better pattern in this file: each part collects its own totals and merges them under a mutex. To do the same here I need the part boundaries, which RunAreaRows hides behind a callback for a single row. I therefore use TIEProcRows directly, the class that RunAreaRows itself is built on. RowSums becomes AddRowSums and adds into the caller's totals, so no temporary array has to be copied for each row; its loops over the twelve lanes stay as they are.

Progress has to come out the same. The area overload of RunAreaRows divides by the height minus 0.5, passes 3 * area.Width() as the work per row, and calls next() after each row. I pass the same denominator and the same work, and I call next() at the same point. When next() returns false, the loop has to break rather than return, because the rows already summed in that part must still reach total. The lock is taken only after the loop, so the progress handler never runs on a thread that holds merging. A handler that throws still leaves through next(), as it does today.

For a completed run the arithmetic does not change. The sums are 64-bit integers, so the order in which parts merge does not matter, and the pixel count equals width times height. A black and a white pixel side by side give 255 / 2, which truncates to 127 both before and after. With several threads, a cancelled call may have read a different set of rows each time, so its exact value can vary with timing on an image that is not uniform. It is still a mean of real pixels. Most callers pass no watch and cannot be cancelled, so they see no difference.

Tests should pin three cancelled cases: a white image stopped after its first row gives white, a flag set before the call gives (128, 128, 128), and a flag set on the last row gives the full average. For the first case the image should be small enough to stay on one thread, although a uniform colour makes the expected value independent of the split anyway. A comparison of the reported percentages for an uncancelled run would guard the denominator, which AverageColour now states itself.

@@ -2,14 +2,16 @@
 
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "imaging/core/vector_clones.h"
+#include "imaging/proc/proc_rows.h"
 
 namespace quillet {
 
 namespace {
 
+// The average where there is no pixel to average: an empty area, another
+// format, or a run cancelled before its first row.
 constexpr TBGR kMidGrey{128, 128, 128};
 
 // The counts of one thread's rows, in two sets that take alternate pixels:
@@ -33,19 +35,40 @@
   uint32_t Count(int channel, size_t level) const { return counts[0][channel][level] + counts[1][channel][level]; }
 };
 
-// The blue, green and red sums of a row, four pixels at a time in twelve
-// lanes that the compiler can add side by side.
-QUILLET_VECTOR_CLONES std::array<uint64_t, 3> RowSums(const uint8_t* p, int64_t width) {
+// Adds the blue, green and red of a row to `sums`, four pixels at a time in
+// twelve lanes that the compiler can add side by side.
+QUILLET_VECTOR_CLONES void AddRowSums(const uint8_t* p, int64_t width, uint64_t (&sums)[3]) {
   uint64_t lanes[12] = {};
   int64_t x = 0;
   for (; x + 4 <= width; x += 4, p += 12)
     for (int i = 0; i < 12; ++i) lanes[i] += p[i];
   for (; x < width; ++x, p += 3)
     for (int i = 0; i < 3; ++i) lanes[i] += p[i];
-  std::array<uint64_t, 3> sums{};
-  for (int i = 0; i < 12; ++i) sums[size_t(i % 3)] += lanes[i];
-  return sums;
+  for (int i = 0; i < 12; ++i) sums[i % 3] += lanes[i];
 }
+
+// The channel sums of one thread's rows together with the number of pixels
+// in them, so that the mean is taken over the pixels read and no others.
+struct TPartSums {
+  // [channel: blue, green, red]
+  uint64_t channels[3] = {};
+  uint64_t pixels = 0;
+
+  void AddRow(const uint8_t* p, int64_t width) {
+    AddRowSums(p, width, channels);
+    pixels += uint64_t(width);
+  }
+
+  void Add(const TPartSums& part) {
+    for (int c = 0; c < 3; ++c) channels[c] += part.channels[c];
+    pixels += part.pixels;
+  }
+
+  TBGR Mean() const {
+    if (pixels == 0) return kMidGrey;
+    return TBGR{uint8_t(channels[0] / pixels), uint8_t(channels[1] / pixels), uint8_t(channels[2] / pixels)};
+  }
+};
 
 }  // namespace
 
@@ -72,15 +95,21 @@
   const std::optional<TIEArea> found = Area24(image, whole);
   if (!found) return kMidGrey;
   const TIEArea& area = *found;
-  // Each row's sums apart, so that the rows may run on any thread.
-  std::vector<std::array<uint64_t, 3>> rows(size_t(area.Height()));
-  RunAreaRows(area, watch,
-              [&](int64_t y) { rows[size_t(y - area.Y1)] = RowSums(image.ScanLine(y) + 3 * area.X1, area.Width()); });
-  uint64_t sums[3] = {};
-  for (const auto& row : rows)
-    for (int c = 0; c < 3; ++c) sums[c] += row[size_t(c)];
-  const auto count = uint64_t(area.Width() * area.Height());
-  return TBGR{uint8_t(sums[0] / count), uint8_t(sums[1] / count), uint8_t(sums[2] / count)};
+  TPartSums total;
+  std::mutex merging;
+  // The progress of RunAreaRows, but with each thread's rows summed together.
+  TIEProcRows rows(watch, double(area.Height()) - 0.5);
+  rows.Run(area.Height(), 3 * area.Width(), [&](int64_t first, int64_t last, auto&& next) {
+    TPartSums sums;
+    for (int64_t y = area.Y1 + first; y < area.Y1 + last; ++y) {
+      sums.AddRow(image.ScanLine(y) + 3 * area.X1, area.Width());
+      // A cancelled part still hands over the rows it has read.
+      if (!next()) break;
+    }
+    const std::lock_guard<std::mutex> lock(merging);
+    total.Add(sums);
+  });
+  return total.Mean();
 }
 
 }  // namespace quillet
